When an icon exchange times out, the client kills the helper and then waits without limit for the process to end. A process stuck in a driver call, such as on a dead network drive, may not end for a long time, so the clipboard side hangs, which the helper exists to prevent. Limit that wait, including at shutdown, and log a warning when a failed helper outlasts it. Until the old process is gone, answer with no icon, start no second helper and report no helper pid. The request thread should also not outlive its request.

The helper exists so that a shell extension that hangs takes only the helper with it. The client keeps that promise for the exchange itself, because it waits for the answer only until `kExchangeTimeout`, which is five seconds. What follows the timeout is not limited. `reset()` calls `TerminateProcess` and then `WaitForSingleObject` with `INFINITE`, and the destructor does the same.

`TerminateProcess` only requests the end of a process. The process handle becomes signalled when its last thread has left, and a thread inside a kernel call that cannot be cancelled does not leave until that call returns. Asking for a file's icon can lead into a file system or network driver, so the helper is exactly the kind of process to which this can happen.

The request thread has a related problem. It is detached, and its blocked read or write ends only when the helper's ends of the pipes close. The comment above `handle_reader` says so too. A process that does not finish ending probably keeps its handles open, so the detached thread stays blocked with it and holds both descriptors in `Pipes`.

Take a helper whose thread is stuck in a driver for ten minutes. Under the present lines, the wait gives up after 5 seconds with "no answer in time", and then `reset()` blocks for the remaining time. `helper_pid()` takes `mutex_`, and `icon_png` probably holds that mutex for the whole request, so other callers queue up behind the stuck one.

Under the new lines, the same request gives up after 5 seconds and waits at most 2 more for the killed process. It then logs a warning with the pid, frees the request thread and returns no icon. An ordinary hang, such as an extension looping in user mode, looks the same as before to the caller: the kill succeeds, the wait ends as soon as the process is gone, and `forget_helper()` runs as it does today.

For the bounded wait I add `kill_process`, which the destructor and `reset()` share. It returns whether the process ended within `kKillWait`. I declare that constant as `std::chrono::milliseconds`, because its `count()` goes straight to `WaitForSingleObject`, and a plain `2s` would be passed as 2 milliseconds. If the process has already exited, `TerminateProcess` fails, but the wait returns at once, so that case costs nothing.

Simply forgetting a helper that does not end would solve the hang and create another problem. Once the restart delay was over, the next request could start a new helper, which could get stuck on the same drive, and stuck processes would pile up. So when the wait runs out, `reset()` closes the pipes and the job but keeps `child_`. A child without `input_` then means a helper that was killed and is still ending.

That state needs no new member, because `input_` is otherwise empty only during an exchange or when there is no helper. `request()` checks for it first. While the old process still runs, it answers `NoIcon` at once. When the process is gone, it calls `forget_helper()` and continues to the normal start. This check has to come before the existing `switch`, which would otherwise treat the exit code 1 of our own kill as an unexpected crash, log it and count a second failure.

`helper_pid()` needs the same distinction. `poll_child` still reports such a process as `Running`, so without a further condition the function would return the pid of a helper that serves nobody. Testing `input_` as well makes it return nothing. A caller cannot catch the pipes while they are lent to the request thread, provided the exchange holds the mutex, as I expect it does.

For the thread I considered leaving it detached and only bounding the kill. That would unblock the caller but leave one blocked thread and two descriptors behind for as long as the process lingers. Overlapped I/O is not an option on anonymous pipes, but `CancelSynchronousIo` can end a blocking call from another thread. So I put the exchange into a small class, `RequestThread`, whose destructor cancels the blocked call and joins the thread.

One cancel is not enough, because it affects only a call that is already under way. If it arrives just before the thread enters `ReadFile`, the thread blocks afterwards all the same. The destructor therefore repeats the cancel every `kCancelPoll`, 20 milliseconds, until the future is ready. A cancelled write or read should make `exchange` return a failure, after which the thread does no more I/O. If the message has already been taken, the future is no longer valid and the destructor goes straight to the join.

The thread stores its own id in an atomic, and the canceller opens a handle with `OpenThread` and `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` asks for. I prefer this to `native_handle()`, whose type depends on the standard library in use. The id cannot pass to another thread in the meantime, since the thread has not been joined. An id of 0 means that the thread has not begun, and the next round tries again.

The order after a timeout matters. `reset()` runs first, so that in the usual case the helper's death breaks the pipes and the thread ends by itself. `thread` goes out of scope afterwards and cancels only if the call is still blocked. The handling of a failed thread start stays in place, because `std::system_error` leaves the constructor just as it left `std::thread`. The destructor of the client logs nothing when its wait runs out, since it may run for a static object at process exit, when the logger may already be gone.

A test can hardly produce a process that refuses to die, so that branch has to be checked by reading. What a test can pin down is the ordinary timeout: with a helper that never answers, `icon_png` returns nothing after about five seconds, `helper_pid()` is empty, and the process is gone. Counting the threads of the process before and after such a request would also show that the request thread has ended by the time the call returns.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -27,12 +28,17 @@
 constexpr auto kExchangeTimeout = 5s;
 constexpr auto kExitWait = 500ms;
 constexpr auto kExitPoll = 20ms;
+// How long a killed helper may take to end before the client goes on.
+constexpr std::chrono::milliseconds kKillWait = 2s;
+// The time between two attempts to cancel a request thread's blocked call.
+constexpr auto kCancelPoll = 20ms;
 // The most one ReadFile or WriteFile moves.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Pipes read and written with ReadFile and WriteFile: anonymous pipes know
-// no overlapped I/O, and a blocked call ends only when the other side's end
-// closes (the helper is killed, or the main process goes).
+// no overlapped I/O. A blocked call ends when the other side's end closes
+// (the helper is gone, or the main process goes), or when another thread
+// cancels it with CancelSynchronousIo (RequestThread does).
 ReadSome handle_reader(HANDLE handle) {
   return [handle](char* out, std::size_t size) -> Result<std::size_t> {
     DWORD got = 0;
@@ -84,6 +90,79 @@
   Result<std::optional<std::string>> png =
       read_icon_response(handle_reader(handle_of(pipes.output)));
   return {std::move(pipes), std::move(png)};
+}
+
+// One exchange on a thread of its own, so that the wait for its message ends
+// after its time even while a read or write blocks. The thread never
+// outlives this object: the destructor cancels a call that still blocks.
+class RequestThread {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  RequestThread(Pipes pipes, std::u16string path, std::uint32_t size) {
+    std::promise<ExchangeMessage> sent;
+    received_ = sent.get_future();
+    thread_ = std::thread([this, pipes = std::move(pipes), path = std::move(path), size,
+                           sent = std::move(sent)]() mutable {
+      thread_id_.store(::GetCurrentThreadId());
+      core::runtime::name_current_thread("icon-helper-request");
+      try {
+        sent.set_value(exchange(std::move(pipes), path, size));
+      } catch (const std::exception&) {
+        // The waiting side sees the promise broken.
+      }
+    });
+  }
+
+  ~RequestThread() {
+    // A cancel reaches only a call that is already under way, so it is
+    // repeated until the exchange is over. A message that was taken leaves
+    // the future invalid, and the thread has nothing more to do.
+    while (received_.valid() &&
+           received_.wait_for(kCancelPoll) != std::future_status::ready) {
+      cancel_blocked_call();
+    }
+    thread_.join();
+  }
+
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  // The message of the exchange; nothing, with the reason in `lost`, when
+  // none came within `timeout` or the thread ended without one.
+  [[nodiscard]] std::optional<ExchangeMessage> wait(std::chrono::milliseconds timeout,
+                                                    std::string& lost) {
+    if (received_.wait_for(timeout) != std::future_status::ready) {
+      lost = "no answer in time";
+      return std::nullopt;
+    }
+    try {
+      return received_.get();
+    } catch (const std::future_error&) {
+      lost = "the request thread ended without an answer";
+      return std::nullopt;
+    }
+  }
+
+ private:
+  void cancel_blocked_call() const {
+    const DWORD id = thread_id_.load();
+    if (id == 0) return;  // the thread has not begun yet
+    // The id stays the thread's own until the join.
+    const core::fs::UniqueHandle thread(::OpenThread(THREAD_TERMINATE, FALSE, id));
+    if (thread) ::CancelSynchronousIo(thread.get());
+  }
+
+  std::atomic<DWORD> thread_id_{0};
+  std::future<ExchangeMessage> received_;
+  std::thread thread_;
+};
+
+// Kills a helper and waits for its end; false when it has not ended within
+// kKillWait. A process with a thread inside a driver call (on a dead network
+// drive, say) ends only when that call returns.
+bool kill_process(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  return ::WaitForSingleObject(process, static_cast<DWORD>(kKillWait.count())) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -115,16 +194,16 @@
     : executable_(std::move(executable)), arguments_(std::move(arguments)) {}
 
 IconHelperClient::~IconHelperClient() {
-  if (child_) {
-    ::TerminateProcess(child_.get(), 1);
-    ::WaitForSingleObject(child_.get(), INFINITE);
-  }
+  // No log line when it does not end in time: the process-wide client goes at
+  // the exit of the process, when the logger may be gone.
+  if (child_) kill_process(child_.get());
 }
 
 std::optional<DWORD> IconHelperClient::helper_pid() const {
   std::lock_guard lock(mutex_);
   std::string description;
-  if (!child_ || poll_child(description) != ChildState::Running) return std::nullopt;
+  // A killed helper that is still ending has no pipes and does not count.
+  if (!child_ || !input_ || poll_child(description) != ChildState::Running) return std::nullopt;
   return child_pid_;
 }
 
@@ -143,6 +222,14 @@
                                                    std::uint32_t size,
                                                    std::optional<std::string>& png) {
   png.reset();
+  if (child_ && !input_) {
+    // Killed by reset(), but not gone in time. No other helper starts while
+    // it is there, so that stuck helpers never pile up; its end was already
+    // counted as a failure.
+    std::string description;
+    if (poll_child(description) == ChildState::Running) return Answer::NoIcon;
+    forget_helper();
+  }
   if (child_) {
     std::string description;
     switch (poll_child(description)) {
@@ -161,23 +248,11 @@
   if (!child_ && !start_helper()) return Answer::NoIcon;
   if (!input_ || !output_) return Answer::NoIcon;
 
-  // Each exchange runs on a thread of its own, so that the wait below ends
-  // after its time even while a read or write blocks; killing the helper
-  // then makes that call fail and the thread end.
-  std::promise<ExchangeMessage> sent;
-  std::future<ExchangeMessage> received = sent.get_future();
   const std::wstring wide_path = path.wstring();
+  std::optional<RequestThread> thread;
   try {
-    std::thread([pipes = Pipes{std::move(input_), std::move(output_)},
-                 units = std::u16string(wide_path.begin(), wide_path.end()), size,
-                 sent = std::move(sent)]() mutable {
-      core::runtime::name_current_thread("icon-helper-request");
-      try {
-        sent.set_value(exchange(std::move(pipes), units, size));
-      } catch (const std::exception&) {
-        // The waiting side sees the promise broken.
-      }
-    }).detach();
+    thread.emplace(Pipes{std::move(input_), std::move(output_)},
+                   std::u16string(wide_path.begin(), wide_path.end()), size);
   } catch (const std::system_error& error) {
     core::log::warn(core::log::target::kClipboardIconHelper,
                     "icon helper request thread failed: {}", error.what());
@@ -185,20 +260,14 @@
     return Answer::NoIcon;
   }
 
-  std::optional<ExchangeMessage> message;
   std::string lost;
-  if (received.wait_until(Clock::now() + kExchangeTimeout) != std::future_status::ready) {
-    lost = "no answer in time";
-  } else {
-    try {
-      message.emplace(received.get());
-    } catch (const std::future_error&) {
-      lost = "the request thread ended without an answer";
-    }
-  }
+  std::optional<ExchangeMessage> message = thread->wait(kExchangeTimeout, lost);
   if (!message) {
     core::log::warn(core::log::target::kClipboardIconHelper,
                     "icon helper request timed out or disconnected: {}", lost);
+    // The end of the helper closes its ends of the pipes, and a blocked
+    // request thread goes on. Where the helper does not end in time, `thread`
+    // cancels the blocked call when it goes away.
     reset();
     return Answer::NoIcon;
   }
@@ -281,11 +350,17 @@
 }
 
 void IconHelperClient::reset() {
-  if (child_) {
-    ::TerminateProcess(child_.get(), 1);
-    ::WaitForSingleObject(child_.get(), INFINITE);
-  }
-  forget_helper();
+  if (!child_ || kill_process(child_.get())) {
+    forget_helper();
+  } else {
+    core::log::warn(core::log::target::kClipboardIconHelper,
+                    "icon helper has not ended after being killed: pid={}", child_pid_);
+    // The process handle stays, without the pipes, until the process is gone:
+    // request() starts no other helper before that.
+    input_.reset();
+    output_.reset();
+    job_.reset();
+  }
   restart_.failed(Clock::now());
 }
 
